The emblems on three of the round button faces are not drawn cleanly. The drop and the heart have a notch on each side where the pointed part meets the round part, and the stem of the fruit floats just above the fruit instead of growing out of it. On a small button these flaws make the pictures look broken. The drop and the heart should have sides that run smoothly from the round part to the tip, and the stem should join the fruit. Position and overall size, the paw, and the rounded box should stay as they are.

The emblems are built as unions of simple shapes, each given as a signed distance that is negative inside, and the smaller distance wins. That method is sound, and `Badge` only needs the result to darken the button face. The trouble lies in the parts that three of the four emblems are made of, because those parts do not meet properly.

`Drop` joins a circle of radius 0.22 at v = -0.2 to a wedge that ends in a tip at v = -0.72. The wedge is 0.22 wide on each side of the axis at the height of the circle's centre, which looks like a match. It is not one, because a line from the tip that passes through the widest point of the circle cuts through the circle instead of touching it. The wedge therefore leaves the circle further up, at a different angle from the circle's own outline, and that produces a concave corner on each side.

A point near that corner shows it. At u = 0.16, v = -0.36 the circle gives a distance of about 0.0063, and the wedge gives 0.16 minus 0.1523, which is about 0.0077. Both are positive, so the point is outside the drop, although it lies inside the straight side that a drop with this tip and this circle ought to have. With true tangent sides the distance at that point is about -0.0073, so it belongs to the emblem.

`Heart` has the same fault, and it is more pronounced. The lobes have radius 0.14 and the point starts 0.25 wide at v = -0.45, narrowing to nothing at v = -0.1. At u = 0.16, v = -0.3 the nearer lobe gives about 0.0152 and the point gives about 0.0171, so that spot is light. The tangent from the tip to the lobe puts it about 0.0112 inside. The lobes therefore bulge out above a wedge that is too thin for them.

`Fruit` has a gap instead of a notch. The stem is centred at v = -0.55 with a half-height of 0.1, so it ends at v = -0.45. The top of the body under the stem's centre line is only at about v = -0.437, because the two body circles are centred to the left and right of it. At u = 0.03, v = -0.443 the body gives about 0.0053 and the stem gives 0.007, so the point is outside both. The gap is narrow, but it probably shows as a pale seam across the stem once the shape is sampled into pixels.

For the drop, I could try to repair the wedge by making its base wider. A tangent side would be about 0.243 from the axis at the height of the circle's centre, but the wedge is cut off at that height, so a wider base would stick out of the circle as a step. The wedge would have to end exactly where the tangent touches, and for the heart that point lies on a slanted axis. Blending the two distances with a smooth minimum would fill the notch, but it would also swell the outline around the join and add a blending constant to tune. Neither is as simple as describing the shape directly.

The shape that both emblems need is a circle drawn out to a point, so I add one function, `Teardrop`, that returns its signed distance. It expresses the sampled point in a frame along the axis from the centre to the tip, which makes the two sides symmetrical. The sine of the angle between a side and the axis is the radius divided by the distance from centre to tip. From that I get three regions: beside the circle the distance is the circle's own, beyond the tip it is the distance to the tip, and in between it is the perpendicular distance to the side.

This also improves the softness of the slanted edges. The present wedges measure sideways with `std::abs(u)`, so they overstate the distance to a slanted side, and the soft edge comes out a little thinner there than on the circles. They also jump to 1.0 beyond their ends, which cuts the tip off abruptly. A perpendicular distance, together with a real distance to the tip, avoids both.

The drop then becomes a single `Teardrop` with the numbers it has today. The heart becomes the union of two, one per lobe, sharing a tip at v = -0.1. I have to check that they leave no slit down the middle. Each axis leans about 18.9 degrees from the vertical, while each side opens about 22.2 degrees from its axis, so the inner sides cross the centre line and the two halves overlap. The cleft at the top is still formed by the same two circles.

For the fruit I keep the top of the stem at v = -0.65 and move its lower end to v = -0.35, well inside the body. At u = 0.03, v = -0.443 the stem then gives -0.035, so the seam is gone. The stem is an upright box, and the rounded sprite in the constructor already works out the distance to a box with rounded corners inside its lambda. I move that geometry into a function called `Box`, which serves both, with a corner radius of zero for the stem.

The rounded sprite must not change, because bars and buttons probably stretch it by its nine slices. Outside the inner rectangle `Box` evaluates the same `std::hypot` of the same clamped values and subtracts `kCorner`. Inside that rectangle it returns something even lower than the present -0.4, which is already far enough inside to be fully covered. The border argument still uses `inner`, so that variable stays, but the lambda no longer has to capture it.

`Teardrop` needs a sample, a centre and a tip, and as loose floats that would be six coordinates plus a radius. I therefore pass points as `glm::vec2`, which this code already uses for texture coordinates. `Circle`, the four emblem functions and the function pointer in `Badge` follow. For `Paw` this is only a change of parameter type: the pad, the toes and the radii keep their values, and `Circle` still computes the same `std::hypot`, so its picture stays the same.

One condition comes with the new function: the tip must lie outside the circle, otherwise the square root gets a negative argument. The drop has 0.52 against a radius of 0.22 and the heart 0.37 against 0.14, so both are safe, and the comment on the function states the requirement. The extreme points also stay put. The tips, the circles and the top of the stem are where they were, so the room for a label below is unaffected.

The atlas tests look sprites up by name, including the button faces, and the names and picture sizes do not change here. A useful test would check the shade of `btn_baby` and `btn_drink` near the two points above, where the face is light today and should be clearly darker, together with the mirrored points. For `btn_eat` it should walk down the stem into the body and find no lighter pixel on the way. Comparing `rounded` and `btn_ally` with their present pixels would pin down that the shared functions leave them alone.

@@ -41,40 +41,64 @@
 constexpr float kEmblemShade = 0.45f;  // an emblem's grey on its button face
 
 float Disc(float u, float v) { return Edge(std::hypot(u, v) - kDisc, kShapeSize); }
-float Circle(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) - r; }
+
+// Signed distances from `p` to the outline of a shape, negative inside.
+float Circle(glm::vec2 p, glm::vec2 centre, float r) { return std::hypot(p.x - centre.x, p.y - centre.y) - r; }
+// An upright box reaching `half` to each side of `centre`, with corners rounded to the radius `corner`.
+float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float corner) {
+  float qx = std::abs(p.x - centre.x) - (half.x - corner);
+  float qy = std::abs(p.y - centre.y) - (half.y - corner);
+  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+// A circle drawn out to a point at `tip`, which must lie outside the circle. The straight sides are tangents
+// of the circle, so the outline has no corner but the tip.
+float Teardrop(glm::vec2 p, glm::vec2 centre, float r, glm::vec2 tip) {
+  const float length = glm::length(tip - centre);
+  const glm::vec2 axis = (tip - centre) / length;
+  // `p` seen from the centre: along the axis towards the tip, and away from the axis to either side.
+  const glm::vec2 d = p - centre;
+  const float along = glm::dot(d, axis);
+  const float across = std::abs(d.x * axis.y - d.y * axis.x);
+  // The angle between a side and the axis.
+  const float sine = r / length;
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  // How far along the side `p` lies: 0 where the side touches the circle, length * cosine at the tip.
+  const float run = along * cosine - across * sine;
+  if (run <= 0.0f) return Circle(p, centre, r);
+  if (run >= length * cosine) return Circle(p, tip, 0.0f);
+  return along * sine + across * cosine - r;
+}
 
 // Emblems as signed distances in the unit square (negative inside), drawn in the upper part of a round
 // button so that its label fits below.
-float Drop(float u, float v) {
-  float round = Circle(u, v, 0.0f, -0.2f, 0.22f);
-  // The point: a cone from the round part up to a tip at v = -0.72.
-  float t = std::clamp((v + 0.72f) / 0.52f, 0.0f, 1.0f);
-  float cone = (v < -0.72f || v > -0.2f) ? 1.0f : std::abs(u) - 0.22f * t;
-  return std::min(round, cone);
+float Drop(glm::vec2 p) {
+  return Teardrop(p, {0.0f, -0.2f}, 0.22f, {0.0f, -0.72f});
 }
-float Fruit(float u, float v) {
-  float body = std::min(Circle(u, v, -0.1f, -0.25f, 0.2f), Circle(u, v, 0.1f, -0.25f, 0.2f));
-  float stem = std::max(std::abs(u - 0.03f) - 0.035f, std::abs(v + 0.55f) - 0.1f);
+float Fruit(glm::vec2 p) {
+  float body = std::min(Circle(p, {-0.1f, -0.25f}, 0.2f), Circle(p, {0.1f, -0.25f}, 0.2f));
+  // The stem reaches well into the body, whose top is lower between the two circles.
+  float stem = Box(p, {0.03f, -0.5f}, {0.035f, 0.15f}, 0.0f);
   return std::min(body, stem);
 }
-float Paw(float u, float v) {
-  float d = Circle(u, v, 0.0f, -0.2f, 0.16f);
-  const float toes[4][2] = {{-0.24f, -0.38f}, {-0.09f, -0.53f}, {0.09f, -0.53f}, {0.24f, -0.38f}};
-  for (const auto& toe : toes) d = std::min(d, Circle(u, v, toe[0], toe[1], 0.07f));
+float Paw(glm::vec2 p) {
+  float d = Circle(p, {0.0f, -0.2f}, 0.16f);
+  const glm::vec2 toes[] = {{-0.24f, -0.38f}, {-0.09f, -0.53f}, {0.09f, -0.53f}, {0.24f, -0.38f}};
+  for (const glm::vec2& toe : toes) d = std::min(d, Circle(p, toe, 0.07f));
   return d;
 }
-float Heart(float u, float v) {
-  float lobes = std::min(Circle(u, v, -0.12f, -0.45f, 0.14f), Circle(u, v, 0.12f, -0.45f, 0.14f));
-  // The point below the lobes, down to v = -0.1.
-  float t = std::clamp((v + 0.45f) / 0.35f, 0.0f, 1.0f);
-  float point = (v < -0.45f || v > -0.1f) ? 1.0f : std::abs(u) - 0.25f * (1.0f - t);
-  return std::min(lobes, point);
+float Heart(glm::vec2 p) {
+  // Each lobe runs down to the shared tip; the two halves overlap along the middle.
+  const glm::vec2 tip(0.0f, -0.1f);
+  float left = Teardrop(p, {-0.12f, -0.45f}, 0.14f, tip);
+  float right = Teardrop(p, {0.12f, -0.45f}, 0.14f, tip);
+  return std::min(left, right);
 }
 
 // A round button face with an emblem in it.
-Image Badge(float (*emblem)(float, float)) {
+Image Badge(float (*emblem)(glm::vec2)) {
   return WhiteShape(kShapeSize, Disc, [emblem](float u, float v) {
-    return 1.0f - (1.0f - kEmblemShade) * Edge(emblem(u, v), kShapeSize);
+    return 1.0f - (1.0f - kEmblemShade) * Edge(emblem(glm::vec2(u, v)), kShapeSize);
   });
 }
 
@@ -98,9 +122,8 @@
   const float inner = kDisc - kCorner;
   Add("rounded",
       WhiteShape(kShapeSize,
-                 [inner](float u, float v) {
-                   float qx = std::max(std::abs(u) - inner, 0.0f), qy = std::max(std::abs(v) - inner, 0.0f);
-                   return Edge(std::hypot(qx, qy) - kCorner, kShapeSize);
+                 [](float u, float v) {
+                   return Edge(Box({u, v}, {0.0f, 0.0f}, {kDisc, kDisc}, kCorner), kShapeSize);
                  }),
       std::ceil((1.0f - inner) * kShapeSize * 0.5f));
   Add("btn_eat", Badge(Fruit));
